A child launched by these helpers should start with the standard streams we set up for it, and without the pipes of other children. Today a program started while another one's output pipe is open inherits the read end of that pipe, so closing it in the test no longer closes it for good. If the test process itself runs with stdout closed, a started program can lose its stdout altogether. Errors while preparing the redirections are also ignored, so a child may run with the wrong streams. Such errors should count as a failed launch. Existing callers must keep working unchanged.

Both launch functions build a posix_spawn_file_actions_t by hand, pass it to posix_spawnp and destroy it. The sequence is almost the same in each: prepare the actions, redirect the output, open /dev/null on descriptor 0, spawn, destroy. What differs is where stdout goes. runProgram opens the log on descriptor 1 and copies it to descriptor 2, while startProgram copies the write end of a pipe to descriptor 1.

The first problem is the pipe. startProgram calls plain pipe, so neither end is close-on-exec. It adds close actions for fds[0] and fds[1], but these apply only to the child being started at that moment. The caller keeps the read end open while the program runs, and any child launched in that period inherits it, because nothing in its own file actions mentions that descriptor.

Suppose descriptors 0, 1 and 2 are open and the first call gets the pair 3 and 4. The parent closes 4 and the caller holds 3. A second startProgram call then gets 4 and 5. Its child copies 5 to 1, closes 4 and 5, and opens 0, but descriptor 3 stays open in it, so the second program holds the read end of the first program's pipe. With both ends marked close-on-exec, descriptor 3 disappears when the second program is executed, and so do 4 and 5.

This matters because a pipe has no reader only when every copy of the read end is closed. If the test closes its copy while another child still holds one, the first program sees no broken pipe; once the pipe fills, a blocking write simply hangs. The durability test starts the server through startProgram, and the cluster helper launches the database tools through runProgram, so a long-lived process that holds a stray copy is a realistic outcome.

The second problem is in the explicit close actions themselves. Suppose the test process runs with descriptor 1 closed but 0 and 2 open. Then pipe returns 1 and 3. The child copies 3 to 1, which is right, and then runs the close action for fds[0], which is also 1, so the program starts without a stdout. If close-on-exec replaces those close actions, the copy onto 1 survives, since a duplicated descriptor does not carry the flag, and only descriptor 3 is closed at exec.

One corner remains when 0 and 1 are both closed, because then fds[1] is already 1 and the copy is from 1 to itself. An ordinary dup2 would leave the close-on-exec flag set in that case. Current POSIX requires the spawn action to clear it, and recent C libraries do so. An older library might not, but the present code closes descriptor 1 there as well, so such a system is no worse off.

The third problem is that the return values of the posix_spawn_file_actions functions are discarded. They can fail, for example for lack of memory. If the addopen for the log fails today, runProgram still spawns the program, whose output then goes to the test's own stdout instead of the log. A program whose streams could not be arranged should not run at all.

I want to fix this in one place, so I put the actions in a small class, ChildStreams, which owns the structure, remembers the first error and refuses to spawn when there is one. The alternative is to check every call in both functions, but each check needs its own cleanup, and the two sequences could drift apart again. A class also makes the destroy call automatic on every path. It needs two error members: initRc_ tells the destructor whether there is anything to destroy, and rc_ tells spawn whether every step was recorded.

The constructor can open /dev/null on descriptor 0, because both functions want that. This moves stdin to the front of the actions, whereas it comes last today. In runProgram the order against the log does not matter, as the two actions touch different descriptors. In startProgram the write end can never be descriptor 0, because pipe is given the lowest free number for the read end first, so opening 0 early cannot overwrite the source of the copy. The order that does matter, the log on 1 before the copy to 2, stays as it is, and so does its comment.

For the pipe I prefer pipe followed by fcntl over pipe2, since fcntl.h is already included and pipe2 is missing on some systems. The price is a short moment between the two calls in which another thread could spawn a child that inherits the ends. The test programs probably launch their helpers from one thread, so I accept that. If fcntl fails, openPipe closes both ends and returns false, and startProgram reports that with the same "pipe failed" error.

For callers the signatures stay the same. A redirection that cannot be prepared makes runProgram return -1, the value it already gives for a failed spawn. In startProgram the error number lands in rc, exactly where a posix_spawnp error lands today, so the handling that follows should need no change. Closing the write end in the parent is still necessary, because close-on-exec does nothing for the process that keeps running.

A test should start one program, keep its pipe open, start a second one and check that the second does not have the first pipe's read descriptor. Another should close descriptor 1 in a separate test process, start a program that prints a line and check that readLine returns that line. The preparation errors are hard to provoke without replacing library functions, so I would rely on review for those.

@@ -2,7 +2,8 @@
  * Launches child programs with posix_spawnp and searches PATH, with no shell to split or expand
  * arguments. runProgram waits for the child and returns its exit status, while startProgram
  * returns at once and leaves the caller a pid to reap and a pipe to close. readLine can then take
- * the child's first output from that pipe.
+ * the child's first output from that pipe. Each child's standard streams are set up before it is
+ * spawned, a step that fails counts as a failed launch, and no child inherits another's pipe.
  */
 #include "process.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Both ends close on exec, so a child holds a pipe only where it was copied to one of its standard
+// streams, and children started later do not keep the read end alive.
+bool openPipe(int fds[2])
+{
+    if (pipe(fds) != 0) return false;
+    if (fcntl(fds[0], F_SETFD, FD_CLOEXEC) == -1 || fcntl(fds[1], F_SETFD, FD_CLOEXEC) == -1) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
 // The pointers borrow from argv, which must outlive them; the closing null is how the spawn call
 // finds the end of the list.
 std::vector<char*> pointers(const std::vector<std::string>& argv)
@@ -33,22 +47,57 @@
     return out;
 }
 
+// The standard streams of a child that is about to be spawned. The first step that fails is
+// remembered and makes spawn fail, so no child runs with streams it was not meant to have.
+class ChildStreams {
+public:
+    // Stdin is always empty: a child must not read the input of the test program.
+    ChildStreams() : initRc_(posix_spawn_file_actions_init(&actions_)), rc_(initRc_)
+    {
+        open(0, "/dev/null", O_RDONLY, 0);
+    }
+    ~ChildStreams()
+    {
+        if (initRc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    void open(int fd, const char* path, int flags, mode_t mode)
+    {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+
+    void copy(int from, int to)
+    {
+        if (rc_ == 0) rc_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // 0 once the child is started, otherwise an error number.
+    int spawn(pid_t* pid, const std::vector<std::string>& argv) const
+    {
+        if (rc_ != 0) return rc_;
+        auto args = pointers(argv);
+        return posix_spawnp(pid, args[0], &actions_, nullptr, args.data(), environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initRc_;
+    int rc_;
+};
+
 } // namespace
 
 int runProgram(const std::vector<std::string>& argv, const std::string& logPath)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ChildStreams streams;
+    streams.open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in order: stdout must be open on the log before stderr is made a copy of
     // it.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    streams.copy(1, 2);
     pid_t pid;
-    auto args = pointers(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (streams.spawn(&pid, argv) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     // A program that could not be spawned and one killed by a signal both give -1, so callers need
@@ -59,17 +108,11 @@
 pid_t startProgram(const std::vector<std::string>& argv, int* stdoutFd)
 {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (!openPipe(fds)) throw std::runtime_error("pipe failed");
+    ChildStreams streams;
+    streams.copy(fds[1], 1);
     pid_t pid;
-    auto args = pointers(argv);
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = streams.spawn(&pid, argv);
     // The parent must drop its write end, or a reader would never see end of file after the child
     // exits.
     close(fds[1]);
